The set-object tests for turning and swaying write the speeds and waves straight into the unit, so they never show that a parameter block handed to the builder drives the motion. They also check only some axes: a turning first part is checked about x alone, and a sway is exercised on x alone. Please cover turning and swaying from a block on all three axes, the joint after a turned first part, the thirty-word limit and a shorter refill, and what a fresh block does to an object already turning or swaying. Existing checks must stay.

A set object gets its motion in two stages. `SetObjSetParams` copies a block of little-endian words into `params`, sets the mode and decides whether the object is moved at all. The per-frame pass then reads those words in `Move`. The turn case skips the first stage for the values that matter: it calls `SetParam` for words 0 to 2 and then runs the pass. The sway case does the same for words 4 to 6. Each stage can look right while the path from block to rotation remains unproven.

The assertions are also thinner than the inputs. In the turn case both objects get speeds of 0.1, 0.2 and -0.3, yet the whole object is checked about y and z only, and the first part about x only. The object that turns its part is checked about y alone for staying put. The joint behind the first part is not looked at, although "only its first part" is exactly what the case's name promises.

A concrete example shows the cost. Suppose the `SET_OBJ_TURN_PART0` branch applied only the x speed to the part. After three passes `part->parts->rotation.x` would be 0.3 and the present assertions would pass, even though y and z stayed at 0. With the new assertions, y has to be 0.6 and z has to be -0.9 after the same three passes, so that mistake fails at once.

The sway case has a similar gap. It sets phase 0, amplitude 0.5 and frequency 0.25 for x, and its comment says that y and z are still. The layout in `set_obj_unit.h` is easy to get wrong: z comes first in words 0 to 2, word 3 is the time counter, then x takes words 4 to 6 and y takes words 7 to 9. If the code swapped the z and y triples, the present case could not tell, because both triples are zero there.

To go through the real path I need a block of floats in the builder's byte order. I add a small fixture helper, `Fill`, which turns a list of floats into bytes, lowest byte first, and hands them to `SetObjSetParams` with a mode. Writing byte arrays by hand for values such as 0.2f would be unreadable. Copying the floats with `memcpy` would tie the test to the byte order of the host, whereas shifting the bits states the format. A second helper, `Steps`, runs the pass over `g_SetObjPool` a given number of times.

The turn case then keeps its shape, but fills both objects from the block {0.1, 0.2, -0.3}. The part flag is an integer bit in word 4, not a float, so I still set it directly through `params[4]` after the fill. The assertions now cover all three axes of the object that turns itself, and check that its first part gains no rotation of its own about y. For the other object they cover the three axes of the part, the unchanged rotation of the object itself and the unchanged second joint, fetched with `ModelGetJoint`. An `ASSERT_NE` protects that last check from a missing joint.

For the sway I leave the existing case on its direct writes, because it also covers resetting the routine by hand, and I only add the z check that its comment already implies. A new case fills three different waves from one block. The starting rotation is (0.1, 0.2, 0.3), and the frequencies are 0.25 for x, 0.125 for y and 0.375 for z. After two passes the expected values are 0.1 + 0.5 sin(0.5), 0.2 - 0.2 sin(0.25) and 0.3 + 0.3 sin(0.75). No two axes share an amplitude or a frequency, so swapped triples give a wrong angle.

All phases in that case stay at zero. The header calls the first word of each triple a phase, but does not say whether it is added to the angle or to the time before the multiplication. I do not want the test to settle that by guessing, and with zero phases the expected values follow from the formula that the existing x checks already use.

The same case goes on to hand the swaying object a second block. A refill in sway mode starts the sway afresh, so the next step has to take the current rotation as its base, and the time counter has to start from the block's word 3. I save the rotation as `held`, fill a block that moves only y with amplitude 0.4 and frequency 0.5, and expect the counter to read 0 before the pass and 1 after it. One pass should leave x and z at `held` and put y at `held.y` + 0.4 sin(0.5). If the old base survived, all three axes would probably jump.

The counterpart for turning is an object that is made still. Two passes with a y speed of 0.2 bring it to 0.4. The builder then gets the same speeds with `SET_OBJ_STILL`, and two more passes must leave x, y and z where they were. The speeds stay in the block on purpose: the object must stop because of the mode, not because its words happen to be zero.

The builder's capacity deserves its own case. `SET_OBJ_PARAMS` is 30, so I build a block of 32 words whose bytes count up from 1. Word 0 must be 0x04030201, and word 29, made of the bytes 0x75 to 0x78, must be 0x78777675. `setFlags` and `hook` are declared after `params`, so checking that they are still empty guards against the two surplus words running on. A second fill with 8 bytes must keep two words and clear the other 28, which shows that old contents do not leak into a shorter block.

The floating-point checks keep the 1e-5 tolerance that the neighbouring lines use wherever sums or sines are involved, and all angles stay small, so a wrap to a full circle cannot matter. The file needs `<bit>`, `<initializer_list>` and `<vector>` for the helper, and I extend the opening comment so that it mentions the separate waves and the effect of a new block. Production code does not change, so these cases only pin down behaviour that the headers already describe.

@@ -1,11 +1,15 @@
 // Set objects: the builder's words, mode and moved bit; still ones are left alone by the pass (so a hook
 // waits until they move), turning ones turn themselves or only their first part, swaying ones sway
-// about the rotation of their first step.
+// about the rotation of their first step, each axis on its own wave; a new block stops a turning one
+// and starts a swaying one afresh.
 #include "prog/object/set/set_obj_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "object/object_room.h"
 #include "prog/object/common/obj_kinds.h"
@@ -24,6 +28,18 @@
     ModelSetData(o, d.model, d.modelLength, d.textures, d.textureLength);
     SetObjSetParams(o, nullptr, 0, mode);
     return o;
+  }
+  // The builder's parameters from a block of little-endian floats.
+  static void Fill(SetObjUnit* o, std::initializer_list<float> words, int mode) {
+    std::vector<uint8_t> block;
+    for (float word : words) {
+      const uint32_t bits = std::bit_cast<uint32_t>(word);
+      for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    SetObjSetParams(o, block.data(), static_cast<uint32_t>(block.size()), mode);
+  }
+  static void Steps(int n) {
+    for (int i = 0; i < n; ++i) ObjUpdateAll(&g_SetObjPool);
   }
   static int& Hooked() {
     static int n = 0;
@@ -59,6 +75,20 @@
   SetObjSetParams(nullptr, block, sizeof block, SET_OBJ_TURN);
 }
 
+TEST_F(SetObjects, TheBuilderTakesThirtyWordsAndClearsThoseAShorterBlockLeavesOut) {
+  SetObjUnit* o = Make(SET_OBJ_STILL);
+  uint8_t block[4 * (SET_OBJ_PARAMS + 2)];  // two words more than the object has
+  for (uint32_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  SetObjSetParams(o, block, sizeof block, SET_OBJ_STILL);
+  EXPECT_EQ(o->params[0], 0x04030201u);
+  EXPECT_EQ(o->params[SET_OBJ_PARAMS - 1], 0x78777675u);
+  EXPECT_EQ(o->setFlags, 0);
+  EXPECT_EQ(o->hook, nullptr);
+  SetObjSetParams(o, block, 8, SET_OBJ_STILL);
+  EXPECT_EQ(o->params[1], 0x08070605u);
+  for (uint32_t n = 2; n < SET_OBJ_PARAMS; ++n) EXPECT_EQ(o->params[n], 0u) << n;
+}
+
 TEST_F(SetObjects, AStillObjectIsNeverMovedSoItsHookWaits) {
   SetObjUnit* o = Make(SET_OBJ_STILL);
   EXPECT_EQ(o->setFlags, 0);
@@ -75,13 +105,22 @@
 TEST_F(SetObjects, ATurnTurnsTheObjectOrOnlyItsFirstPart) {
   SetObjUnit* whole = Make(SET_OBJ_TURN);
   SetObjUnit* part = Make(SET_OBJ_TURN);
-  for (SetObjUnit* o : {whole, part}) o->SetParam(0, 0.1f), o->SetParam(1, 0.2f), o->SetParam(2, -0.3f);
+  for (SetObjUnit* o : {whole, part}) Fill(o, {0.1f, 0.2f, -0.3f}, SET_OBJ_TURN);
   part->params[4] = SET_OBJ_TURN_PART0;
-  for (int i = 0; i < 3; ++i) ObjUpdateAll(&g_SetObjPool);
+  Steps(3);
+  EXPECT_NEAR(whole->rotation.x, 0.3f, 1e-5f);
   EXPECT_NEAR(whole->rotation.y, 0.6f, 1e-5f);
   EXPECT_NEAR(whole->rotation.z, -0.9f, 1e-5f);
+  EXPECT_FLOAT_EQ(whole->parts->rotation.y, 0.0f);
+  EXPECT_FLOAT_EQ(part->rotation.x, 0.0f);
   EXPECT_FLOAT_EQ(part->rotation.y, 0.0f);
+  EXPECT_FLOAT_EQ(part->rotation.z, 0.0f);
   EXPECT_NEAR(part->parts->rotation.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(part->parts->rotation.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(part->parts->rotation.z, -0.9f, 1e-5f);
+  const ModelPart* second = ModelGetJoint(part, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->rotation.y, 0.0f) << "the next joint has no turn of its own";
 }
 
 TEST_F(SetObjects, ASwayKeepsTheBaseOfItsFirstStepUntilItsRoutineIsReset) {
@@ -94,6 +133,7 @@
   EXPECT_FLOAT_EQ(o->Param(10), 0.1f);
   EXPECT_NEAR(o->rotation.x, 0.1f + 0.5f * std::sin(0.25f), 1e-5f);
   EXPECT_FLOAT_EQ(o->rotation.y, 0.2f);
+  EXPECT_FLOAT_EQ(o->rotation.z, 0.3f);
   o->rotation.x = 3.0f;  // a script's turn is overwritten
   ObjUpdateAll(&g_SetObjPool);
   EXPECT_NEAR(o->rotation.x, 0.1f + 0.5f * std::sin(0.5f), 1e-5f);
@@ -104,6 +144,36 @@
   EXPECT_FLOAT_EQ(o->Param(3), 3.0f) << "the time counter runs on";
 }
 
+TEST_F(SetObjects, ATurningObjectMadeStillStopsWhereItIs) {
+  SetObjUnit* o = Make(SET_OBJ_TURN);
+  Fill(o, {0.1f, 0.2f, -0.3f}, SET_OBJ_TURN);
+  Steps(2);
+  Fill(o, {0.1f, 0.2f, -0.3f}, SET_OBJ_STILL);  // the speeds stay, the mode stops it
+  Steps(2);
+  EXPECT_NEAR(o->rotation.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(o->rotation.y, 0.4f, 1e-5f);
+  EXPECT_NEAR(o->rotation.z, -0.6f, 1e-5f);
+}
+
+TEST_F(SetObjects, ASwayMovesEachAxisOnItsOwnWaveAndANewBlockStartsItAfresh) {
+  SetObjUnit* o = Make(SET_OBJ_SWAY);
+  o->rotation = Vec4{0.1f, 0.2f, 0.3f, 0};
+  // Phase, amplitude and frequency of z; the time counter; the same three of x, then of y.
+  Fill(o, {0, 0.3f, 0.375f, 0, 0, 0.5f, 0.25f, 0, -0.2f, 0.125f}, SET_OBJ_SWAY);
+  Steps(2);
+  EXPECT_NEAR(o->rotation.x, 0.1f + 0.5f * std::sin(0.5f), 1e-5f);
+  EXPECT_NEAR(o->rotation.y, 0.2f - 0.2f * std::sin(0.25f), 1e-5f);
+  EXPECT_NEAR(o->rotation.z, 0.3f + 0.3f * std::sin(0.75f), 1e-5f);
+  const Vec4 held = o->rotation;
+  Fill(o, {0, 0, 0, 0, 0, 0, 0, 0, 0.4f, 0.5f}, SET_OBJ_SWAY);
+  EXPECT_FLOAT_EQ(o->Param(3), 0.0f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(o->Param(3), 1.0f);
+  EXPECT_NEAR(o->rotation.x, held.x, 1e-5f);
+  EXPECT_NEAR(o->rotation.y, held.y + 0.4f * std::sin(0.5f), 1e-5f);
+  EXPECT_NEAR(o->rotation.z, held.z, 1e-5f);
+}
+
 }  // namespace
 
 }  // namespace object_set_set_obj_unit_test
